The updater's manifest tests only ever build a manifest with a single linux-x86_64 entry, and no check looks at the url or signature that an offered update carries. An offer holding another platform's artefact would therefore go unnoticed, although users would then be sent the wrong download. The tests should cover a manifest that serves both linux-x86_64 and windows-x86_64. They should confirm that the version rule holds for both, that the offer carries the url and signature of the platform asked for, and that a faulty windows-x86_64 entry is named in the error.

The `manifest` helper writes JSON with exactly one entry under `platforms`, keyed `linux-x86_64`, and lets a case choose only the version and the url. The version table in the Offer test goes through that helper and then asks `offer_of` about `linux-x86_64` alone. What it compares is `offer->has_value()`, so it learns whether something is offered but not what is offered.

That leaves a real hole, because an `Offer` has an `entry` member with a url and a signature, and that is presumably what the updater goes on to download and verify. Suppose `offer_of` checked that the requested key exists but then copied the first entry of the map. With a single-entry manifest the first entry is always the right one, so the present checks would pass. The windows-x86_64 question put to the 9.0.0 manifest does not help either, since it only establishes that a missing platform yields no offer.

The need is therefore a manifest with more than one platform, in which the entries can be told apart. I give `manifest` a third parameter, `more`, a vector of further platform keys that is empty by default. Each key gets an entry whose url is the given url followed by a dot and the key, and whose signature is `c2lnc2ln` instead of `c2ln`. With `more` empty, nothing is inserted after the linux-x86_64 entry and the closing braces come out as before, so the existing calls with one or two arguments still produce the same text.

I could instead parse a one-platform manifest and assign a second element to its `platforms` map inside the test. That would be shorter, but it would bypass `parse_manifest`, and reading several entries from JSON is half of what I want covered. Writing a complete two-platform JSON literal in each test would also work, yet it would repeat the notes and date that the helper exists to hide. Extending the helper keeps both calls in play and keeps the cases short.

The default url now has to be known outside the helper, because the new checks compare against it and a caller that passes `more` must pass the url first. I name it `kUrl` and use it as the default argument, so the address is written once. It is a `std::string` and not a character pointer, which lets a case write `kUrl + ".windows-x86_64"` directly. The vector parameter calls for `<vector>`, and I include `<string>` beside it since the file uses that type throughout.

The version table then runs against a manifest with both platforms, with an inner loop over the two keys. For the row with version 1.6.0 and current 1.5.0, the present lines ask once, for linux-x86_64, and expect an offer. The new lines ask for each key and expect an offer both times. For 1.5.0 against 1.5.0 they expect none for either key. The failure message gains the platform, because otherwise a failing row would not say which of the two keys went wrong. The single-entry case is still exercised by the 9.0.0 manifest just after the loop, which has to lack windows-x86_64 for its check to mean anything.

A separate test pins down the contents of the offer. It parses version 1.6.0 with windows-x86_64 added and asks for each platform with 1.5.0 as the running version. For linux-x86_64 the entry must hold `kUrl` and `c2ln`. For windows-x86_64 it must hold `kUrl` followed by `.windows-x86_64`, and `c2lnc2ln`. Since `platforms` is an ordered map, linux-x86_64 comes first, so code that always took the first entry would fail on the windows-x86_64 case and code that always took the last would fail on the linux-x86_64 one. Checking both fields also catches a url paired with the wrong signature. The optional is asserted to hold a value before it is dereferenced, so a missing offer is reported as a failure instead of being undefined behaviour.

The error table has the same bias, because its neighbouring missing-member cases name only `platforms.linux-x86_64`. The manifest header promises that errors name the member at fault, so a windows-x86_64 entry with a signature and no url should give an error beginning with `platforms.windows-x86_64` after the usual prefix. I add that as one more row. A parser that had the linux key fixed in its message would pass the present rows and fail this one.

I leave out what a malformed running version should produce, because the header states no rule for it and it has nothing to do with choosing a platform. The new expectations rest on the declared members of `Offer` and `PlatformEntry`, on the version rule already being tested, and on the header's promise about errors. No production code has to change for them.

@@ -5,18 +5,28 @@
  */
 #include "tl/plugins/updater/manifest.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tl::plugins::updater {
 namespace {
 
-// A minimal valid manifest with one linux-x86_64 entry, so each case differs from a valid one only
-// in its version or url.
-std::string manifest(const std::string& version,
-                     const std::string& url = "https://d.example/a.tar.gz") {
+const std::string kUrl = "https://d.example/a.tar.gz";
+
+// A minimal valid manifest with a linux-x86_64 entry, so each case differs from a valid one only
+// in its version, its url or the platforms it adds. Each key in `more` gets an entry of its own,
+// with "." and the key after the url and with another signature, so that entries can be told apart.
+std::string manifest(const std::string& version, const std::string& url = kUrl,
+                     const std::vector<std::string>& more = {}) {
+  std::string entries;
+  for (const auto& key : more) {
+    entries += R"(,")" + key + R"(":{"url":")" + url + "." + key + R"(","signature":"c2lnc2ln"})";
+  }
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z",
     "platforms":{"linux-x86_64":{"url":")" +
-         url + R"(","signature":"c2ln"}}})";
+         url + R"(","signature":"c2ln"})" + entries + "}}";
 }
 
 TEST(Offer, OnlyANewerVersionForThisPlatformIsOffered) {
@@ -32,16 +42,38 @@
   // Versions compare as numbers: 1.10.0 is offered over 1.9.0 because 10 > 9, where text order
   // would put "1.10" first; a "v" prefix and a pre-release suffix still parse.
   for (const auto& c : cases) {
-    auto m = parse_manifest(manifest(c.version));
+    auto m = parse_manifest(manifest(c.version, kUrl, {"windows-x86_64"}));
     ASSERT_TRUE(m.ok()) << m.error();
-    auto offer = offer_of(*m, c.current, "linux-x86_64");
-    ASSERT_TRUE(offer.ok()) << offer.error();
-    // The outer result holds an optional: ok means no error, has_value means an update is offered.
-    EXPECT_EQ(offer->has_value(), c.offered) << c.version << " vs " << c.current;
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+      auto offer = offer_of(*m, c.current, platform);
+      ASSERT_TRUE(offer.ok()) << offer.error();
+      // The outer result holds an optional: ok means no error, has_value means an update is offered.
+      EXPECT_EQ(offer->has_value(), c.offered)
+          << c.version << " vs " << c.current << " on " << platform;
+    }
   }
   auto m = parse_manifest(manifest("9.0.0")).value();
   // A platform absent from the manifest is no error, only no offer.
   EXPECT_FALSE(offer_of(m, "1.5.0", "windows-x86_64")->has_value()) << "no entry for that platform";
+}
+
+TEST(Offer, CarriesTheEntryOfThePlatformAskedFor) {
+  struct Case {
+    std::string platform, url, signature;
+  } cases[] = {
+      {"linux-x86_64", kUrl, "c2ln"},
+      {"windows-x86_64", kUrl + ".windows-x86_64", "c2lnc2ln"},
+  };
+  auto m = parse_manifest(manifest("1.6.0", kUrl, {"windows-x86_64"}));
+  ASSERT_TRUE(m.ok()) << m.error();
+  for (const auto& c : cases) {
+    auto offer = offer_of(*m, "1.5.0", c.platform);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer->has_value()) << c.platform;
+    EXPECT_EQ((*offer)->entry.url, c.url);
+    EXPECT_EQ((*offer)->entry.signature, c.signature);
+    EXPECT_EQ((*offer)->manifest.version, "1.6.0");
+  }
 }
 
 TEST(Manifest, FaultsAreClearErrors) {
@@ -58,6 +90,8 @@
        "update manifest: `platforms.linux-x86_64` lacks `url`"},
       {R"({"version":"1.6.0","platforms":{"linux-x86_64":{"url":"https://a/"}}})",
        "update manifest: `platforms.linux-x86_64` lacks `signature`"},
+      {R"({"version":"1.6.0","platforms":{"windows-x86_64":{"signature":"x"}}})",
+       "update manifest: `platforms.windows-x86_64` lacks `url`"},
       {R"({"version":"1.6.0","platforms":{},"x":)" + std::string(65, '[') + std::string(65, ']') +
            "}",
        "update manifest: nested more than 64 levels deep"},
